A world whose UWP is mistyped, such as "Regina 1910 B86788?-C", can vanish from the results without a message. It is lost as heading text when it comes before the list's layout is settled, and it can be taken for a header when its remarks mention UWP. Users then miss a world and never learn why.

Such a line should come out as a bad line, in its place. This applies before the layout is known, when a hex and then a UWP-shaped word stand within the line's shown text, and in column-aligned or separated lists, when the UWP column holds such a word. Ordinary titles, notes and headers stay silent.

While the layout is undecided, `TakeUndecided` puts each line that has no UWP and is not taken for a header or its ruler into `heldBack_` as a `BadLine`, because such a line may be a title or a note. As soon as a line with a UWP and a hex before it follows a preamble, the list becomes `Layout::Listing` and `heldBack_.clear()` discards everything held. That suits titles and rulers. It does not suit a world whose UWP has one wrong character, because that line is held in the same queue and is discarded with the rest.

Take three lines: "Spinward worlds", "Regina 1910 B86788?-C" and "Efate 1705 A646930-D". The first two have no valid UWP, so both are held. The third has one, with 1705 before it, so the list becomes a listing and `Next` gives Efate alone. Line 2 already has its reason composed by `NoUwpReason`, but nobody receives it. If the same mistake stands one line after Efate, `TakeListing` probably reports it, so the outcome depends only on where the typing error falls.

The second way to lose such a line is the header test. In `TakeUndecided`, a line without a UWP that has the word "UWP" is passed over as a header. "Regina 1910 B86788?-C UWP disputed" meets that condition, so it is stored in `header_` and never reported, whatever layout follows. `SeparatedHeader` runs even earlier, and a comma in the remarks could let it accept the line as the header of a comma-separated list.

`TakeFields` has the same weakness further down a list. When `ParseUwp` fails and `FindUwp` finds nothing, the line is offered to `SeparatedHeader` and then to `IsLaterHeader`. Under the header Hex,Name,UWP,Remarks, consider the row 1910,Regina,B86788?-C,UWP disputed. `NamesColumn` counts "UWP disputed" as naming a UWP column, so the row probably passes as a new header. The UWP place then moves from field 3 to field 4. Regina disappears, and the sound rows after it are reported as bad because the parser looks in the wrong field.

All these cases have one cause: the code knows only "has a valid UWP" and "has none", and it treats the second as possible heading text. I want a middle case, a word with the outline of a UWP. `HasUwpOutline` asks for a hyphen in the next-to-last place, no blanks, and a length of eight to ten bytes. B867889-C has nine, so a word with one character left out or one extra still qualifies. Sentences and dates such as 120-1105 do not.

The outline alone is too weak a sign in free text, so `IsBrokenWorld` also requires a hex directly before the word, checked with `HexBefore`. That is the same evidence that makes a valid line start a listing. A note that mentions the year 1105 stays silent, because the word after the year lacks the outline. In `TakeFields` the hex is unnecessary: the header has already said where the UWP stands, so the outline of the text in that column is enough.

I considered switching to `Layout::Listing` as soon as a broken world appears. That would settle the layout on weaker evidence: a ruler or a separated header could still follow, and a list that turns out to be plain would lose the bad lines it reports today for its earlier text. Holding the line and deciding its fate later keeps the layout choice where it is. The broken line still sets `preamble_`, so a list that opens with one and continues with a hex and a valid UWP becomes a listing as it does now, and the first line is reported as well.

I also considered a flag on each held entry. `ListEntry` and the type of `heldBack_` are declared in the header, which other code includes, so I prefer to examine the text that the entry already carries. That text is cut by `ShownLine` to 120 characters. A hex and UWP beyond that point are therefore not recognised when the held lines are sorted out, which is acceptable, since a listing puts them near the start of the line. A word cut in the middle cannot match by accident, because the appended "…" occupies its last three bytes and the next-to-last byte is then no hyphen.

`LetOutBrokenWorlds` walks the queue in order, moves the broken worlds to `ready_` and clears the rest. I use it at all three points where `TakeUndecided` clears the queue: under a ruler, at a separated header and at the start of a listing. A broken world above a header, as in two files joined together, is then reported too. Because the call comes before `TakeListing`, entries keep the order of their lines.

With the new rule, the three-line example gives a bad line numbered 2, with the reason already composed for it, and then Efate with hex 1705. "Spinward worlds" is still dropped. In the comma-separated example, the outline in field 3 keeps the row away from both header tests. It reaches `TakeBad` with a reason about field 3, and the places stay as they are for the next row.

In `TakeUndecided`, `FindUwp` has to run before `SeparatedHeader`, because a line counts as broken only when it has no valid UWP. Its declaration suggests a pure function over one line, so the move should change no result. A line with a valid UWP is still offered to `SeparatedHeader` first, as today. A real repeated header is unaffected too: when the column holds "UWP" itself, `repeated` is true and decides before the outline is considered.

Tests should pin the three-line listing, the same list with the broken world as its very first line, and a broken world whose remarks mention UWP. One case should put a broken world above a separated header, and another should follow the disputed comma-separated row with a sound row that must still parse. A preamble with a title, a year in a sentence and a dashed ruler should still give no bad lines. For the length bounds, words of eight and ten bytes after a hex should be reported and one of seven should stay heading text.

@@ -22,6 +22,45 @@
     // two bytes of é count once.
     const std::string_view before = text.substr(0, at);
     return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), StartsCharacter));
+}
+
+// The length of a UWP, as of B867889-C.
+constexpr std::size_t kUwpLength = 9;
+
+// Whether `word` has the outline of a UWP, whatever its other characters: a hyphen before its last
+// character, and a UWP's length, give or take one character typed too many or left out.
+bool HasUwpOutline(std::string_view word) {
+    if (word.size() < kUwpLength - 1 || word.size() > kUwpLength + 1) return false;
+    return word[word.size() - 2] == '-' && std::none_of(word.begin(), word.end(), IsBlank);
+}
+
+// Whether `text`, a line without a UWP, is a world all the same, with its UWP mistyped: a word with
+// the outline of a UWP stands right after a hex.
+bool IsBrokenWorld(std::string_view text) {
+    // The outline alone could be a word of a note; the hex before it is what a listing's worlds
+    // are told by.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        if (HasUwpOutline(text.substr(at, end - at)) && HexBefore(text.substr(0, at))) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Empties `heldBack` once its lines turn out to stand above a header or a listing's worlds: the
+// broken worlds among them go to `ready` in their order, and the rest is dropped as heading.
+void LetOutBrokenWorlds(std::deque<ListEntry>& heldBack, std::deque<ListEntry>& ready) {
+    for (ListEntry& entry : heldBack) {
+        const auto* bad = std::get_if<BadLine>(&entry.content);
+        if (bad && IsBrokenWorld(bad->text)) ready.push_back(std::move(entry));
+    }
+    heldBack.clear();
 }
 
 // A header further down a column-aligned or separated list, which holds no UWP: it names the UWP
@@ -196,20 +235,24 @@
 }
 
 // The checks run in order: a ruler under a held header, a separated header, then a UWP on the
-// line. A line with "UWP" but no UWP is a header; any other line without one is held back as bad
-// until the layout is known.
+// line. A line with "UWP" but no UWP is a header, unless it is a broken world; any other line
+// without one is held back as bad until the layout is known.
 void WorldListParser::TakeUndecided(std::uint64_t number, std::string_view text) {
     if (StartsColumns(text)) {
-        heldBack_.clear();
-        return;
-    }
-    if (const auto layout = SeparatedHeader(text)) {
-        layout_ = *layout;
-        heldBack_.clear();
+        LetOutBrokenWorlds(heldBack_, ready_);
         return;
     }
     std::optional<FoundUwp> found = FindUwp(text);
-    if (!found && HasWord(text, "UWP")) {
+    // A broken world may mention UWP in its remarks, which makes it no header.
+    const bool broken = !found && IsBrokenWorld(text);
+    if (!broken) {
+        if (const auto layout = SeparatedHeader(text)) {
+            layout_ = *layout;
+            LetOutBrokenWorlds(heldBack_, ready_);
+            return;
+        }
+    }
+    if (!found && !broken && HasWord(text, "UWP")) {
         // A header, whatever follows it: no error, and it may begin a listing's preamble.
         header_ = text;
         headerHeld_ = true;
@@ -217,6 +260,8 @@
         return;
     }
     if (!found) {
+        // A broken world waits here too, since it does not settle the layout; it is let out
+        // whichever layout the list turns out to have.
         heldBack_.push_back({number, BadLine{NoUwpReason(text), ShownLine(text)}});
         preamble_ = true;
         // Bounds the lines kept while undecided; past it the list is taken as plain and they go
@@ -224,11 +269,12 @@
         if (heldBack_.size() > kMaxPreamble) DecidePlain();
         return;
     }
-    // A UWP with a hex before it, after a preamble, makes the list a listing, and the preamble
-    // lines are dropped as its heading rather than reported.
+    // A UWP with a hex before it, after a preamble, makes the list a listing. The preamble lines
+    // are dropped as its heading rather than reported, except for broken worlds, which go out
+    // before this world.
     if (preamble_ && HexBefore(text.substr(0, found->at))) {
         layout_ = Layout::Listing;
-        heldBack_.clear();
+        LetOutBrokenWorlds(heldBack_, ready_);
         TakeListing(number, text);
         return;
     }
@@ -282,10 +328,11 @@
         return;
     }
     // A UWP field holding "UWP" is a repeated header. Only then, or with no UWP on the line at
-    // all, is a line a header: a separated one takes its layout and places, and one that spans
-    // lines is not held for a ruler.
+    // all and no mistyped one in the UWP column, is a line a header: a separated one takes its
+    // layout and places, and one that spans lines is not held for a ruler. A mistyped UWP marks a
+    // broken world, whose remarks may well mention UWP.
     const bool repeated = IsName(uwp, "UWP");
-    if (repeated || !FindUwp(text)) {
+    if (repeated || (!HasUwpOutline(uwp) && !FindUwp(text))) {
         if (const auto layout = SeparatedHeader(text)) {
             layout_ = *layout;
             return;
